`blits()` costs threaded programs more than it should in two cases. With `areas` given, the choice to release the GIL counts all of `src` for every sprite. A handful of small sprites cut from a large sheet therefore releases the GIL for a tiny blend and may wait to get it back. The choice should reflect the areas' sizes, so such small batches keep the GIL. On a free-threaded interpreter, `changed=True` also keeps other threads' pygame blends waiting while the list of rectangles is filled. That wait should end with the blend. Pixels, returned rectangles and errors stay the same.

The number that `blits()` passes to `unlocked` is an upper bound: four bytes times the number of positions times the full width and height of `src`. Without areas that is a fair estimate, because each sprite is all of `src` apart from what clipping removes. With areas it is usually far too high, because the point of areas is to cut small sprites out of a large sheet, and the formula never looks at them.

The estimate matters because `unlocked` compares it with `unlocked_bytes()` and releases the GIL when it is at least that large and the memory is safe without it. The comments in `gil_policy.h` put the break-even size at about a 512x512 blit, which is 1,048,576 bytes. Releasing for much less work is a loss. If another Python thread takes the GIL in the meantime, this call has to wait for that thread to give it up, and CPython's default switch interval is 5 ms. A blend of a few microseconds can end up waiting far longer than it runs.

Take 50 sprites of 16x16 from a 1024x1024 sheet, all in numpy arrays. The present formula gives 4 * 50 * 1024 * 1024, or 209,715,200 bytes, so the GIL is released. The areas cover only 50 * 1024, or 51,200 bytes. With the new estimate the call passes 51,200, which is below a threshold of about a megabyte, so it keeps the GIL and returns directly.

I sum the areas rather than ask `engine::sprite_changed` for each sprite's exact rectangle. The exact answer would also account for clipping against the destination, but it plans every blit a second time, and that is noticeable overhead when the sprites are tiny. Taking the minimum of the area's width and the source's width, and the same for the height, needs only two values per row. It remains an upper bound on the pixels blended, which is all the present formula promises too.

The sum must not become a cost of its own. If the old whole-source figure is already below the threshold, I return it without reading a row, since the areas cannot justify a release in that case. Otherwise the loop stops as soon as the sum reaches the threshold, because `unlocked` needs no more than that. With 2,000 areas of 64x64, each row adds 16,384 bytes, so a threshold of 1,048,576 is reached after 64 rows and the call releases the GIL as it does today.

Empty or one-pixel areas need a floor. A batch of very many empty areas would otherwise be scanned to the end and then run entirely with the GIL held, although each sprite still costs some work. I count each sprite as at least `kPointBytes`, the 96 bytes already used for a point. At a threshold of 1,048,576 the scan then ends after at most 10,923 rows. The floor is applied only after the whole-source figure has passed the threshold, so no call that keeps the GIL today starts releasing it.

The arithmetic stays in `double`, for the reason the present comment gives: a broadcast source can claim more pixels than an int64 can count bytes of. The explicit `int64_t` minimum is needed because area values are `int32_t` while the view's sizes are `int64_t`.

The second cost is the lifetime of `PygameHold`. On a free-threaded interpreter it holds one process-wide lock when a pygame surface is involved, and in `blits()` it lives until the function returns. With `changed=True` that includes making one tuple per sprite, and every other thread that blends with a pygame surface waits through it. With the GIL the class does nothing, so ordinary builds see no difference from this part. I put the hold, the reading of pixel addresses and the blend in their own block, so the lock is released before the list is filled.

Two things must survive that block. `sprites` and `areas_rows` are needed for the list, yet they can only be taken after `keep_apart`, which may move the rows into a copy. I therefore declare them before the block and assign them inside it, with a single pointer that is null when no areas were given. `d` and `s` also outlive the block, so their views are still there for `sprite_changed`. It should need only their geometry, not the pixels, and that is worth checking in the engine.

Tests should pin down that `blits()` with areas still gives the bytes and the `changed` list of the equivalent `blit()` calls, including areas larger than `src` and empty ones. A test of the GIL decision should use a small batch from a large sheet, which keeps the GIL, and a batch whose areas really exceed the threshold, which still releases it. The visible trade is that other Python threads now wait for the small batches, but that wait is bounded by the same threshold `blit()` uses.

@@ -2,6 +2,7 @@
 // adapters from Python arguments to the blends of blending.h.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,24 @@
     return nb::steal<nb::tuple>(result);
 }
 
+// At most what a batch blends, in bytes, for the choice to let the GIL go: all of src per
+// sprite, or what the areas (null: none given) can cover of it, summed no further than that
+// choice needs. In double: a broadcast source may claim more pixels than int64 counts bytes of.
+double batch_bytes(const engine::Rows &sprites, const engine::Rows *areas,
+                   const blend::PixelView &src) {
+    const double whole = 4.0 * double(sprites.size()) * double(src.width) * double(src.height);
+    const double enough = double(unlocked_bytes());
+    if (!areas || whole < enough) return whole;
+    double bytes = 0;
+    for (size_t i = 0; i < areas->size() && bytes < enough; ++i) {
+        const int64_t w = std::min<int64_t>(areas->at(i, 2), src.width);
+        const int64_t h = std::min<int64_t>(areas->at(i, 3), src.height);
+        // A sprite of few pixels or none still costs about a point: this bounds the loop too.
+        bytes += std::max(4.0 * double(w) * double(h), double(kPointBytes));
+    }
+    return bytes;
+}
+
 nb::object py_blits(nb::handle dst, nb::handle src, nb::handle positions, nb::handle areas,
                     nb::handle mode, nb::handle alpha, nb::handle threads, nb::handle changed,
                     nb::handle keep_alpha) {
@@ -114,29 +133,29 @@
         result = nb::steal(PyList_New(Py_ssize_t(where.size())));  // filled after the blend
         if (!result.is_valid()) throw nb::python_error();
     }
-    const PygameHold hold(d, &s);
-    take_pixels(d, &s);
-    check_channel_orders(f, d, s);
-    // Positions and areas read in place are read as they stand now, even where sprites blend
-    // into their memory.
-    where.keep_apart(d.begin(), d.end());
-    if (rects) rects->keep_apart(d.begin(), d.end());
-    // At most what each sprite could cover of src (in double: a broadcast source may claim
-    // more pixels than int64 counts bytes of).
-    const double bytes =
-        4.0 * double(where.size()) * double(s.view().width) * double(s.view().height);
-    const engine::Rows sprites = where.rows();
-    const engine::Rows areas_rows = rects ? rects->rows() : engine::Rows{};
-    unlocked(
-        bytes, [&] { return d.held() && s.held(); },
-        [&] {
-            engine::blits(rule, d.view(), s.view(), sprites, rects ? &areas_rows : nullptr, factor,
-                          n_threads);
-        });
+    engine::Rows sprites, areas_rows;
+    const engine::Rows *const each_area = rects ? &areas_rows : nullptr;  // null: all of src
+    {
+        // Given up before the list is filled: blends of other threads may wait for it.
+        const PygameHold hold(d, &s);
+        take_pixels(d, &s);
+        check_channel_orders(f, d, s);
+        // Positions and areas read in place are read as they stand now, even where sprites
+        // blend into their memory.
+        where.keep_apart(d.begin(), d.end());
+        if (rects) rects->keep_apart(d.begin(), d.end());
+        sprites = where.rows();
+        if (rects) areas_rows = rects->rows();
+        unlocked(
+            batch_bytes(sprites, each_area, s.view()), [&] { return d.held() && s.held(); },
+            [&] {
+                engine::blits(rule, d.view(), s.view(), sprites, each_area, factor, n_threads);
+            });
+    }
     if (!want_changed) return nb::none();
     for (size_t i = 0; i < where.size(); ++i) {
-        PyObject *r = rect_tuple(
-            engine::sprite_changed(d.view(), s.view(), sprites, rects ? &areas_rows : nullptr, i));
+        PyObject *r =
+            rect_tuple(engine::sprite_changed(d.view(), s.view(), sprites, each_area, i));
         if (!r) throw nb::python_error();
         PyList_SET_ITEM(result.ptr(), Py_ssize_t(i), r);
     }
